Three tests put the guard into a state built on the spot by writing its state frame field by field. They do not do it alike. Two set the state, the node and the code position, while the label table test sets the state alone and leaves the frame half filled in. Repeating these assignments makes it easy to forget one, and it hides what each test is about. Entering such a state without events should be expressed once and read the same way in these tests, with every present check kept as it is.

Three tests need the guard in a state that no ordinary state change would give them in the right form, so they write to its StateFrame directly. The states "Plain" and "Nested" are built without a label table, so there is no Begin label for a change to start from. The state "Cut" has a table that is damaged on purpose, and its test wants no events. In all three cases the test calls ensureStateFrame, assigns the state and, where the author thought of it, goes on to the node and the code.

The cause of the awkwardness is that a frame in a state consists of three fields that belong together: state, node and code. "Plain" and "Nested" fill them with the same three assignments, two of which read the state back through frameOf(guard).state. "Cut" fills in just the first. That is enough for gotoLabel today, but it leaves a frame that claims to be in a state while its node is still whatever ensureStateFrame gave it, which is the object's class for a new frame. A later test copied from "Cut" and then run through runOnce would have no code position to start from and note nothing, and the failure would not point at the missing lines.

I want one fixture member, placeInState, that takes a built UState and sets the three fields on the guard's frame. It calls ensureStateFrame itself, because the guard has no frame at the start of these tests and frameOf dereferences the pointer without a check. It takes the finished state and not a name with code, since "Cut" also needs labelTableOffset on its builder. With a UState parameter, each test keeps its own StateBuilder chain and the helper stays free of options.

Two other routes suggest themselves. gotoState is the real way into a state, but it looks the state up by name on the class, positions the code at a label and sends events, and these tests avoid exactly those steps. restoreStateFrame comes closer, as it takes a state, a node and an offset. However, it is runtime code with its own rules about which offsets count, so a fault in it would also break tests about the state-code runner and the label search. Plain assignments in the fixture keep those failures apart.

For "Plain", the present lines set state to the new state, node to the same pointer and code to the first byte of its bytecode. placeInState receives that same pointer and stores the same three values, so runOnce still starts at the note and should still give Notes{"Plain"}. For "Cut", the present lines set state alone. Under the new lines node becomes the "Cut" state and code its first byte. The search for "Lost" is still expected to return false and the one for "Begin" true, because gotoLabel's result depends on the label tables of the current state and its super states, not on where the code stands.

The "Nested" test has a second step that sets the code back to its start after the object is marked as deleted. Today it writes just the code field. I keep the built state in a local variable, nested, and call placeInState with it again. This also writes state and node, but that code contains no state change and no label jump, so both should already hold that pointer. The step still proves what its comment says: a deleted object's code is not begun even from its first byte.

Two comments have to move with the code. The one in "Plain" says that the frame is put at the start of the code by hand, which the helper now does, so it should give the reason instead: there is no label table to start from. The one in "Cut" says that the state is set directly, and it should now say why no state change is needed.

No new test is called for, since the helper is test support and its three callers exercise it. What has to hold is that the expectations in them stay word for word. In particular, the notes "nested run noted 0" and "after", the empty notes of the second run and the non-null code between the two runs must remain, because they would show a frame that was placed wrongly.

@@ -140,6 +140,16 @@
     // Needs an object that already has a state frame. A new object has none until something such
     // as a state change or ensureStateFrame makes it.
     StateFrame& frameOf(UObject* object) { return *object->stateFrame; }
+
+    // Puts the guard in the state with its frame at the first byte of the state's code. Unlike a
+    // state change this sends no events and looks up neither the state's name nor a label, so it
+    // also serves states without a usable label table.
+    void placeInState(UState* state) {
+        StateFrame& placed = *guard->ensureStateFrame();
+        placed.state = state;
+        placed.node = state;
+        placed.code = state->code.data();
+    }
 
     // Runs the object's state code once and returns what it noted.
     Notes runOnce(UObject* object) {
@@ -336,10 +346,9 @@
     // Begin has a full entry of name and offset, but Lost has just its name. The search must check
     // that a whole entry fits before it reads the offset.
     code.name(Name("Begin")).u32(0).name(Name("Lost"));
-    // The state is set directly, as a label search needs just the frame's state and no events
-    // should run.
-    guard->ensureStateFrame()->state =
-        StateBuilder(sentryClass, "Cut").code(code.bytes()).labelTableOffset(table).build();
+    // A label search starts from the frame's state, so the test needs no state change and no
+    // events.
+    placeInState(StateBuilder(sentryClass, "Cut").code(code.bytes()).labelTableOffset(table).build());
     EXPECT_FALSE(gotoLabel(*guard, Name("Lost")));
     EXPECT_TRUE(gotoLabel(*guard, Name("Begin")));
 
@@ -368,13 +377,10 @@
 }
 
 TEST_F(States, StateCodeThatRunsOffItsEndEnds) {
-    guard->ensureStateFrame()->state =
-        StateBuilder(sentryClass, "Plain").code(noteCode("Plain").bytes()).build();
-    // This state has no label table, so the frame is put at the start of the code by hand.
+    // This state has no label table, so a state change would find no label to start its code from.
+    placeInState(StateBuilder(sentryClass, "Plain").code(noteCode("Plain").bytes()).build());
     // Reaching the end without a Stop must end the code quietly, with no code left and no error
     // line.
-    frameOf(guard).node = frameOf(guard).state;
-    frameOf(guard).code = frameOf(guard).state->code.data();
     StderrCapture err;
     EXPECT_EQ(runOnce(guard), Notes{"Plain"});
     EXPECT_EQ(frameOf(guard).code, nullptr);
@@ -428,16 +434,15 @@
     registerNative(621, deleteObject);
     Bytecode code;
     code.native(620).end().append(noteCode("after")).native(621).end().append(noteCode("deleted"));
-    guard->ensureStateFrame()->state = StateBuilder(sentryClass, "Nested").code(code.bytes()).build();
-    frameOf(guard).node = frameOf(guard).state;
-    frameOf(guard).code = frameOf(guard).state->code.data();
+    UState* nested = StateBuilder(sentryClass, "Nested").code(code.bytes()).build();
+    placeInState(nested);
     // The nested call notes nothing because the frame is already running. The run then breaks off
     // after the deletion, before the last note, and keeps its position instead of clearing it.
     EXPECT_EQ(runOnce(guard), (Notes{"nested run noted 0", "after"}));
     EXPECT_NE(frameOf(guard).code, nullptr);
 
     // Even with the code back at its start, a deleted object's state code is not begun.
-    frameOf(guard).code = frameOf(guard).state->code.data();
+    placeInState(nested);
     EXPECT_EQ(runOnce(guard), Notes{});
 }
 
